When the private Firebird server of a test cannot start, TFirebirdServer handles it badly. A server process that ends at once is still probed for about ten seconds per attempt, and its PID is signalled after it has been reaped. A failed fork ends in signals to unrelated processes, and stopping a server that ignores SIGTERM can hang the test. After the last failed attempt, Port() may name a port where another process answers, so Listening(Port()) passes wrongly. Failed starts should end promptly, in bounded time, touch only our own child, and leave Port() at 0.

Start() forks a child, probes the port up to 100 times with 100 ms between probes, pauses for 200 ms, and then checks once that the child runs and the port answers. That is right for a server that comes up. The weaknesses are all in the failure path, where the code learns the state of the child late and then forgets what it has learned.

The probe loop looks only at Listening(FPort). Suppose the script ends with an error after a few milliseconds and nothing else holds the port. Today all 100 probes fail, so the attempt takes about 10.2 s before waitpid notices that the child is gone. The constructor makes up to three attempts, so a machine on which the server cannot run at all spends about 30 s to learn something that was known almost immediately. If the loop also asks about the child after each unsuccessful probe, the attempt ends within roughly one probe interval of the exit.

The final check has a second fault. When the child has ended, waitpid with WNOHANG returns its PID and reaps it. The condition is then false, and the code goes on to kill(FPid, SIGTERM) with a number that the kernel is free to give to another process. Adding a waitpid to the loop condition alone would make this more frequent, because the reaping would happen earlier and FPid would still hold the old value. So I want one small function that asks whether the process runs and, when it does not, sets the PID to -1 in the same step. Using waitid with WNOWAIT would avoid the early reaping, but it would leave the reaping to yet another place for no gain.

The value -1 needs care, because fork itself returns it on failure. Today nothing checks for that. With FPid at -1, the probes run out, waitpid(-1, nullptr, WNOHANG) asks about any child of the test process, and kill(-1, SIGTERM) goes to every process that the user may signal. A failed fork should simply be a failed start, so Start() returns false directly after it, before any probing. The retry in the constructor still applies.

The last wait in the failure path, waitpid(FPid, nullptr, 0), has no limit. A child that is alive but does not end on SIGTERM would hold the test until its runner gives up. The destructor already stops the server through StopChildProcess(FPid), which is documented to kill it after 10 s. I use the same call here instead of writing a second bounded stop, and only when the PID is still positive, that is, when the child has not been reaped. FPid is set to -1 afterwards in every failed case, as it is today, so the destructor finds the same state as before.

The constructor has a gap of its own. Tests decide whether the server is usable with Listening(database.Port()). If the third attempt fails because another process took the port, FPort keeps that number, and the check succeeds against the other process. For example, if the last attempt chose 40001 and a different test listens there, Port() returns 40001 today and the assertion passes, although this object has no server. Once all attempts have failed, I set FPort to 0, the value the member has before any start. A TCP connect to port 0 on loopback is refused, so the existing assertions then fail where they should. The alternative is to throw from the constructor, but that would change how the tests report the problem, and their own checks are already in the right place.

The successful path has to keep its timing. I keep the count of 100 probes instead of moving to a deadline, because today a server that opens its port during the final 200 ms pause is still accepted, and a deadline checked inside the loop would refuse it. The pause stays as well: a script that finds its port taken needs a moment to end, and without the pause the foreign listener would be mistaken for ours. After the pause both conditions are checked again, first the child and then the port.

The attempt count, the probe count and the two durations become named constants, since the waiting moves out of Start() into a helper that takes the PID by reference and the port. Both helpers stay local to this file, and the class declaration does not change.

A test should pin down that a normal start still leaves Listening(Port()) true. The failure cases are harder to provoke, because the constructor takes no script path. If they are to be covered, the useful checks are that a child which exits at once ends the attempt well under ten seconds, and that Port() is 0 after the last failed attempt.

@@ -12,6 +12,13 @@
 #include <cstdlib>
 #include <thread>
 
+constexpr int kStartAttempts = 3;
+// Up to 100 probes 100 ms apart, about 10 s in all, for the server to answer on its port.
+constexpr int kStartProbes = 100;
+constexpr std::chrono::milliseconds kProbeInterval{100};
+// The pause between the first answer and the check that it came from the server itself.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
 // A successful connect to the loopback port counts as listening; the socket is closed either way.
 bool Listening(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -24,13 +31,40 @@
   return ok;
 }
 
+namespace {
+
+// Whether the server process `pid` still runs. One that has ended is reaped here and `pid` becomes
+// -1, so that no later signal goes to a PID the system may have given to another process.
+bool ServerRuns(pid_t& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Waits until the server process `pid` answers on `port`; gives up as soon as the process ends.
+bool AwaitServer(pid_t& pid, int port) {
+  for (int probe = 0; probe < kStartProbes && !Listening(port); ++probe) {
+    if (!ServerRuns(pid)) return false;
+    std::this_thread::sleep_for(kProbeInterval);
+  }
+  // A script that found the port taken ends during this pause, so what answered was another
+  // process and the start counts as failed.
+  std::this_thread::sleep_for(kSettleTime);
+  return ServerRuns(pid) && Listening(port);
+}
+
+}  // namespace
+
 // The directory is opened to read and traverse for all users before the server is started in it.
 TFirebirdServer::TFirebirdServer() {
   ::chmod(FDir.Path().c_str(), 0755);
   // A free port can be taken by another test before the server binds it; the server then
   // ends, and another port is tried.
-  for (int attempt = 0; attempt < 3 && !Start(); ++attempt) {
-  }
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt)
+    if (Start()) return;
+  // No server of this object runs. Whatever answers on the last port tried is another process,
+  // and a test that checks Listening(Port()) must not take it for its own server.
+  FPort = 0;
 }
 
 bool TFirebirdServer::Start() {
@@ -39,6 +73,8 @@
   const std::string port = std::to_string(FPort);
   const pid_t test_process = ::getpid();
   FPid = ::fork();
+  // No child: kill and waitpid would take the -1 for every process and for any child.
+  if (FPid < 0) return false;
   if (FPid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the test process died before the death signal was set, the child exits with 126 and never
@@ -48,16 +84,9 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 100 probes 100 ms apart, about 10 s in all.
-  for (int attempt = 0; attempt < 100 && !Listening(FPort); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // After the port answers, a further 200 ms pause and then a check that the child still runs
-  // (waitpid with WNOHANG returns 0) and still listens, so a script that found the port taken and
-  // ended counts as a failed start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (::waitpid(FPid, nullptr, WNOHANG) == 0 && Listening(FPort)) return true;
-  ::kill(FPid, SIGTERM);
-  ::waitpid(FPid, nullptr, 0);
+  if (AwaitServer(FPid, FPort)) return true;
+  // A child that still runs is stopped as in the destructor, in bounded time.
+  if (FPid > 0) StopChildProcess(FPid);
   // Marks that no child is running after a failed start.
   FPid = -1;
   return false;
